The script-reading tests do not pin down two things the runner's header promises: how whole numbers are read from a script, and which key code and character a typed character gives. A number reader that accepts "12x", or typing that loses a capital letter, would go unnoticed. Cover valid and invalid numbers, and typed letters, digits, punctuation, spaces and ñ, while keeping the current checks.

The guion header declares five functions for reading a script. Around the places I am looking at, the tests call Partir and LeerTecla, but neither LeerEntero nor TeclaDeCaracter. Both have a short contract. LeerEntero returns a whole number, or none when the text is not one. TeclaDeCaracter gives the key code and character of one character typed. A mistake in either would probably not fail a test here. It would more likely surface as a script that types the wrong text or acts on the wrong number, which is much harder to trace back.

For LeerEntero, the half of the contract most easily broken is the rejection. A reader that stops at the first character it does not understand turns "12x" into 12 and "1,5" into 1, and a typing mistake in a script then passes as a valid number. At present neither text reaches the function from these lines. With the new test, both must give an empty optional, and so must the empty text, a lone "-", "abc", "1.5" and "12 3". On the accepting side I take "0", "7", "-1" and "3000000000". The last one matters because the return type is long long: a reader that went through a 32-bit integer would either refuse it or wrap it to -1294967296. I leave out a leading plus sign and surrounding blanks, because the header does not say how they are treated and a test should not invent a rule.

For TeclaDeCaracter, I could compare its result with that of LeerTecla for the same text. That would only show that the two functions agree, though, and both could be wrong together. Literal expected values are clearer, and the Tecla struct already used by the neighbouring loop has the right three fields, so a second table can sit beside the first. The most useful pair is "a" and "A". The key is the same, so the code is 65 for both, but the character must be 97 for the first and 65 for the second. If the function lower-cased its input, as a lookup of key names may well do, "A" would come back with character 97 and the new check would fail. The space is worth a row too, because a quoted argument can contain blanks; it gives 32 for both values. The ñ covers a character that takes more than one byte in UTF-8, with 241 for both values.

TeclaDeCaracter returns void, so there is no success flag to assert. I start both output variables at -1, as a value no row expects, so an output that is left unwritten shows up as a mismatch. SCOPED_TRACE names the text in each row, which keeps a failure readable.

The numbers get a test of their own, since they share nothing with dates or keys. The typed characters stay with the key names, where the struct is in scope. The contracts in the header are what these expectations rest on, so the program itself does not need to change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(error, "falta la comilla que cierra el texto");
     // An escaped quote at the end does not close the text, so the quote is still open.
     EXPECT_FALSE(Partir("escribir txtcod \"abc\\\"", error).has_value());
+}
+
+// LeerEntero takes the whole text as one number. It gives none for a text that only starts with a
+// number, and for one with decimals.
+TEST(Guion, Enteros) {
+    struct Caso {
+        const char* texto;
+        long long valor;
+    };
+    // The last one does not fit in 32 bits.
+    const Caso casos[] = {{"0", 0}, {"7", 7}, {"-1", -1}, {"3000000000", 3000000000LL}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto n = LeerEntero(c.texto);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, c.valor);
+    }
+    for (const char* malo : {"", "-", "abc", "12x", "1,5", "1.5", "12 3"})
+        EXPECT_FALSE(LeerEntero(malo).has_value()) << malo;
 }
 
 // LeerMomento takes dd/mm/yyyy with an optional h:mm or h:mm:ss. It rejects 29 February in a
@@ -88,6 +107,17 @@
         EXPECT_EQ(codigo, t.codigo);
         EXPECT_EQ(caracter, t.caracter);
     }
+    // Typed text keeps its case: "a" and "A" are the same key, each with its own character.
+    const Tecla tecleadas[] = {{"a", 'A', 'a'}, {"A", 'A', 'A'}, {"7", '7', '7'},
+                               {",", ',', ','}, {" ", ' ', ' '}, {"ñ", 241, 241}};
+    for (const Tecla& t : tecleadas) {
+        SCOPED_TRACE(t.nombre);
+        int codigo = -1, caracter = -1;
+        TeclaDeCaracter(t.nombre, codigo, caracter);
+        EXPECT_EQ(codigo, t.codigo);
+        EXPECT_EQ(caracter, t.caracter);
+    }
+
     int codigo = 0, caracter = 0;
     // Only F1 to F12, the listed names and single characters are accepted.
     for (const char* mala : {"F13", "F0", "Intro", "ab", ""}) EXPECT_FALSE(LeerTecla(mala, codigo, caracter)) << mala;
